The fuzz target for keyed archives of objects lets wrong results from the decoder pass. A decoded value of a type that the decoder does not document, or an object of a class that the target did not ask for, is walked without complaint. A refusal whose error has a domain but an empty message also counts as good, although a refusal must say why. The target should abort with a short explanation on stderr in these three cases, so that fuzzing catches a decoder that breaks its contract and not just one that crashes.

The target has two promises to hold the decoder to: a refusal says why, and an accepted archive gives a value tree that can be walked to its end. The checks behind both are weaker than the decoder's documented contract. A decoder that returns a wrong but harmless-looking result therefore gets through, and fuzzing finds only crashes, excessive depth and completely missing errors.

The first gap is in `walk`. After the branch that handles an archived object, the chain of conditions simply ends and `count` is returned. A value that enters none of the branches is counted as one and never looked at. The decoder's header lists what a value may be: a `QString`, `qint64`, `double`, `bool`, `QByteArray`, `QDateTime`, `QVariantList`, an `ArchivedObjectPointer`, or an invalid `QVariant` for nil. Suppose a member came back as an unsigned 64-bit integer. Today `walk` returns 1 for it and the run passes. With a final branch that tests the type, the run prints that a decoded value has the undocumented type `qulonglong` and aborts.

The second gap is in the object branch. It records the object and walks its members, but it never reads `className`. The decoder is given six class names and promises to refuse other classes, apart from the collection, string, data and date classes that it decodes to plain values. If it returned an object whose `className` is `NSObject`, the present loop would walk its members and accept it. With the check, that object aborts the run. An object of class `Node` that holds a string and a nil still passes as it does now, with a count of 3.

The class check needs the same six names that the call passes to the decoder. Writing them out a second time would let the two lists drift apart, and a name added only to the call would then make the target abort on a correct result. So I move the names into a small function, `acceptedClassNames`, used by both the call and `walk`. It holds a static set, so the set is built once and not again for each input. The names themselves stay as they are, and the decoder receives the same set as today.

For the types I compare `typeId()` against an explicit list instead of asking whether the value converts to something. Conversion is too lenient: a `QVariant` holding an `int` converts to `qint64`, yet it is not the documented type, and code that switches on the type would miss it. `QMetaType::UnknownType` has to be in the list because nil is an invalid `QVariant`, both as a member and as the root. A variant that holds a null `ArchivedObjectPointer` is not in the list and aborts too, which is right because nil has its own form.

The third gap is in the handling of a refusal. `error.isNull()` tests only whether the domain is empty. An error with the domain `platform` and no message passes today, although it tells the reader of a log nothing. I add a separate check on `error.message` with its own text on stderr, so that a failing run shows which of the two went wrong. I do not pin the code to `MalformedObjectArchiveError`: bytes that are not a binary property list at all are probably refused by the property list reader, which may use a code of its own, and the contract is not explicit enough there to abort on it.

The class check runs after the object has been recorded as walked, so a shared object is checked once, where it is first reached. That is enough, because its class does not depend on the path to it. The comments have to follow the code: the one at the top of the target should mention types and classes, and the one above `walk` should say that values are checked, not only touched.

What the target should pin down is therefore the documented result: known types, requested classes and a refusal with a message. A decoder that keeps its contract sees no difference. The existing corpus, if there is one, is worth replaying once, since an input that passed before could now expose a mismatch with the header.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the decoder of keyed archives of objects. A refusal must say why;
-// whatever is accepted must be a value tree that can be walked to its end.
+// whatever is accepted must be a value tree of the documented types and the named classes that
+// can be walked to its end.
 
 #include "platform/KeyedArchiveObjects.h"
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-// Touches every value; a shared object or array is walked once, where it is first reached, as a
+// The class names that the decoder is told to accept; no decoded object may be of another class.
+const QSet<QString> &acceptedClassNames()
+{
+    static const QSet<QString> names
+        = {QStringLiteral("Node"), QStringLiteral("CompoundSemiPredicate"),
+           QStringLiteral("TextComparisonSemiPredicate"), QStringLiteral("NSManagedObjectModel"),
+           QStringLiteral("NSEntityDescription"), QStringLiteral("NSAttributeDescription")};
+    return names;
+}
+
+// Whether `value` is of a type that the decoder documents for values other than arrays and
+// objects.
+bool isLeafValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // nil
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks every value; a shared object or array is walked once, where it is first reached, as a
 // graph of shared references may reach one exponentially often. A decoded array shared by two
 // places shares its elements too, which tells it apart.
 size_t walk(const QVariant &value, int depth, QSet<const void *> *walked)
@@ -40,9 +69,16 @@
             return count;
         }
         walked->insert(object.get());
+        if (!acceptedClassNames().contains(object->className)) {
+            std::fprintf(stderr, "a decoded object is of a class that was not asked for\n");
+            std::abort();
+        }
         for (const QVariant &member : object->values) {
             count += walk(member, depth + 1, walked);
         }
+    } else if (!isLeafValue(value)) {
+        std::fprintf(stderr, "a decoded value has the undocumented type %s\n", value.typeName());
+        std::abort();
     }
     return count;
 }
@@ -55,14 +91,14 @@
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     Error error;
     const std::optional<QVariant> root = KeyedArchive::unarchivedRootObject(
-        input,
-        {QStringLiteral("Node"), QStringLiteral("CompoundSemiPredicate"),
-         QStringLiteral("TextComparisonSemiPredicate"), QStringLiteral("NSManagedObjectModel"),
-         QStringLiteral("NSEntityDescription"), QStringLiteral("NSAttributeDescription")},
-        &error);
+        input, acceptedClassNames(), &error);
     if (!root) {
         if (error.isNull()) {
             std::fprintf(stderr, "a refused archive gave no error\n");
+            std::abort();
+        }
+        if (error.message.isEmpty()) {
+            std::fprintf(stderr, "a refused archive gave an error without a message\n");
             std::abort();
         }
         return 0;
